On a case-sensitive host, two directories can differ only in case, or a plain file can sit beside a directory of the same name. When a DOS path has no exact match for such a component, resolving settles on one spelling and never looks at the other. The file is then reported missing although it exists, or the directory itself is. Resolving should find the file or subdirectory under whichever spelling holds it. An exact match must still win on its own, and paths that are found today must keep their result.

The loop in `resolve` walks the components with a single current path, `cur`. For each component, as long as the directories before it exist, it asks `matchInDirectory` for one on-disk name, appends it and moves on. That function collects every entry that matches case-insensitively, sorts the entries and returns `candidates.front()`. All other candidates are dropped at that moment, before anyone knows whether the rest of the path exists below the chosen one.

On a host where names are unique apart from case, this does no harm. On a case-sensitive file system it does, because `Ansi` and `ansi` can be two different directories. A DOS program that asks for `ANSI` means either of them, and the only sensible way to decide is to see which one holds what it is looking for. The present code decides by sort order alone.

Take a base of `/srv/bbs` with an empty directory `Ansi` and a directory `ansi` that contains `menu.ans`, and resolve `ANSI\MENU.ANS`. There is no exact `ANSI`, so both names become candidates and `Ansi` sorts first. Nothing in it matches `MENU.ANS`, so the host path comes out as `/srv/bbs/Ansi/MENU.ANS` with `parentExists` true. An open for reading then fails, although the file is there under the other spelling.

The second form is worse. Let `Ansi` be a regular file and `ansi` the directory with `menu.ans`. The lookup of the first component returns `Ansi` again, `isDirectory` says no, and `dirExists` becomes false. The result is `/srv/bbs/Ansi/MENU.ANS` with `parentExists` false, so a perfectly good directory is treated as missing. Here the present code has enough information to do better, because a component with others after it can only be useful if it is a directory.

The narrow repair would be to make `matchInDirectory` prefer directories for the components before the last. That settles the second example and leaves the first as it is, since both candidates there are directories. The choice depends on names further down the path, so the walk itself has to keep the alternatives open instead of asking for a single name at each step.

I considered a recursive search that goes down one candidate and comes back when it fails. It works, but when nothing fits completely it needs a score to decide which partial path to report. Moving all alternatives forward together is simpler. I keep a list of directories, `dirs`, that the components so far can mean, and each further component turns it into the list of matching directories one level down. The list that survives longest is by definition the deepest one.

So `matchInDirectory` becomes `matchesInDirectory` and returns all the sorted names. If the name exists exactly as given, it returns that name alone, so an exact match still wins at its component and its case variants are not tried. `.` and `..` also still come back unchanged. An empty list says that nothing matches, so the separate check for no candidates is no longer needed before the sort.

Two small helpers work on the list. `directoriesBelow` gathers the matches that are directories, in the order of `dirs` and then in sort order. `firstMatch` gives the path of a name in the first directory that holds it, and falls back to the first directory with the name as given. The loop moves into `walkComponents`, which returns a `ResolvedPath`, and `resolve` is left with choosing the base and calling it.

The order of the list is what protects the paths that are found today. Today's walk takes the first match at every step, and as long as those matches are directories, that same path is the first entry of `dirs`. `firstMatch` looks there before anywhere else, so a last component that today's walk finds is found again in the same place. A second spelling is consulted for it only when the first one does not have it.

With the new lines, the first example starts with `dirs` holding `/srv/bbs`. The component `ANSI` turns it into `/srv/bbs/Ansi` and `/srv/bbs/ansi`. `MENU.ANS` has no match in the former and matches `menu.ans` in the latter, so the host path is `/srv/bbs/ansi/menu.ans` with `parentExists` true. In the second example the regular file is filtered out, `dirs` holds `/srv/bbs/ansi` alone, and the result is the same.

The flag must keep its meaning, because callers hand the resolved path to `dosErrorFor` together with `errno`, and DOS separates a missing file from a missing directory. A missing last component therefore leaves `parentExists` true, and its path is built in the first directory, as before. If a component before the last leads to no directory, the flag becomes false. The host path then carries the on-disk spelling of whatever did match, and the remaining names are joined as given. A base that is not a directory starts with the flag false, and an empty component list returns the base itself.

One consequence reaches code that writes. If `Ansi` lacks `MENU.ANS` and `ansi` has it, a save through the resolved path now replaces the existing file instead of creating a second one in `Ansi`. I think that is right, because a later read should reach the same file and DOS knows only one of that name. A name that exists under neither spelling still lands in `Ansi`. When every directory fails at a middle component, the reported path may also follow the spelling where a regular file of that name exists.

The cost stays where the ambiguity is. With one match per component the list has one entry, and a successful walk makes the same lookups as today. Two matching directories mean that both are searched at the next level, unless that level is the last and the first directory holds the name. A middle component that leads nowhere is looked up twice, once by `directoriesBelow` and once by `firstMatch`, which I accept because it happens at most once per path.

Tests should build both layouts in a temporary directory and check `host` and `parentExists` for each. They need a case-sensitive file system, so they should skip themselves where `Ansi` and `ansi` turn out to be the same entry. Further cases should pin that an exact `ansi\MENU.ANS` does not wander into `Ansi`, that a new file goes to the first spelling, and that a file present under both spellings resolves to `Ansi`. A three-component path whose middle directory exists only under the second spelling covers the list across more than one level.

@@ -1,9 +1,10 @@
 /*
  * Translates DOS path text to host paths and back, and matches file names against DOS patterns. A
  * path to resolve gets a base directory from its drive, its leading separator or the current
- * directory. Its components are then looked up on disk one after another, and the result carries
- * flags that dosErrorFor turns into an error number. The way back picks the drive with the deepest
- * matching root and swaps the separators.
+ * directory. Its components are then looked up on disk one after another. Where directories differ
+ * only in case, all of them are followed until the rest of the path tells which one is meant. The
+ * result carries flags that dosErrorFor turns into an error number. The way back picks the drive
+ * with the deepest matching root and swaps the separators.
  */
 #include "platform/dos_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -72,11 +74,11 @@
     return base + "/" + name;
 }
 
-// The on-disk name in dir that matches name case-insensitively, preferring
-// an exact match; empty when there is none.
-std::string matchInDirectory(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
-    if (exists(joinHost(dir, name))) return name;
+// The on-disk names in dir that match name case-insensitively, the preferred one first; empty when
+// there is none. An exact match is returned alone, so its case variants are never tried.
+std::vector<std::string> matchesInDirectory(const std::string& dir, const std::string& name) {
+    if (name == "." || name == "..") return {name};
+    if (exists(joinHost(dir, name))) return {name};
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> candidates;
@@ -84,11 +86,10 @@
         if (equalNoCase(e->d_name, name)) candidates.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (candidates.empty()) return {};
-    // readdir gives no fixed order. Sorting makes the choice repeatable: with "Bbs" and "bbs" on
-    // disk, "BBS" finds "Bbs", as capitals sort first.
+    // readdir gives no fixed order. Sorting makes the preference repeatable: with "Bbs" and "bbs"
+    // on disk, "BBS" tries "Bbs" first, as capitals sort first.
     std::sort(candidates.begin(), candidates.end());
-    return candidates.front();
+    return candidates;
 }
 
 std::string hostCwd() {
@@ -96,6 +97,62 @@
     if (!::getcwd(buf.data(), buf.size())) return "/";
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// All directories that name can mean inside dirs, in order of preference: the order of dirs comes
+// first, then the order of the matches. A plain file of that name is left out, as nothing can lie
+// below it.
+std::vector<std::string> directoriesBelow(const std::vector<std::string>& dirs,
+                                          const std::string& name) {
+    std::vector<std::string> below;
+    for (const std::string& dir : dirs) {
+        for (const std::string& match : matchesInDirectory(dir, name)) {
+            std::string path = joinHost(dir, match);
+            if (isDirectory(path)) below.push_back(std::move(path));
+        }
+    }
+    return below;
+}
+
+// The path of name in the first of dirs that holds it. When none does, the name is joined as given
+// to the preferred directory. dirs must not be empty.
+std::string firstMatch(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> matches = matchesInDirectory(dir, name);
+        if (!matches.empty()) return joinHost(dir, matches.front());
+    }
+    return joinHost(dirs.front(), name);
+}
+
+// Follows parts down from base. With an empty "Ansi" beside an "ansi" that holds "menu.ans",
+// "ANSI\MENU.ANS" keeps both directories open, and the last component settles on "ansi/menu.ans".
+ResolvedPath walkComponents(const std::string& base, const std::vector<std::string>& parts) {
+    ResolvedPath out;
+    out.host = base;
+    out.parentExists = isDirectory(base);
+    std::vector<std::string> dirs{base};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Below a missing directory nothing can be looked up, so the remaining names are joined as
+        // given.
+        if (!out.parentExists) {
+            out.host = joinHost(out.host, parts[i]);
+            continue;
+        }
+        // The last component may be missing without clearing the flag; this is what separates a
+        // missing file from a missing directory.
+        if (i + 1 == parts.size()) {
+            out.host = firstMatch(dirs, parts[i]);
+            break;
+        }
+        std::vector<std::string> below = directoriesBelow(dirs, parts[i]);
+        if (below.empty()) {
+            out.host = firstMatch(dirs, parts[i]);
+            out.parentExists = false;
+        } else {
+            dirs = std::move(below);
+        }
+    }
+    return out;
 }
 
 std::string stripTrailingSlash(std::string s) {
@@ -160,27 +217,7 @@
     }
     if (base.empty()) base = "/";
 
-    std::vector<std::string> parts = splitComponents(rest);
-    std::string cur = base;
-    bool dirExists = isDirectory(cur);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string name = parts[i];
-        // Below a missing directory nothing can be looked up, so the remaining names are joined as
-        // given.
-        if (dirExists) {
-            std::string match = matchInDirectory(cur, name);
-            if (!match.empty()) name = match;
-        }
-        cur = joinHost(cur, name);
-        // The last component may be missing without clearing the flag; this is what separates a
-        // missing file from a missing directory.
-        if (!last) {
-            if (dirExists && !isDirectory(cur)) dirExists = false;
-        }
-    }
-    out.host = cur;
-    out.parentExists = dirExists;
+    out = walkComponents(base, splitComponents(rest));
     return out;
 }
 
